Several checks in the XML reading tests can pass for the wrong reason. The namespace test never tries a matching root with a foreign child, the child count test checks how many children there are but not which ones, a missing list looks the same as an empty one, and no attribute has a namesake in another namespace. A reader that takes the wrong node or loses its place could therefore go unnoticed. Make these tests check which nodes are found and where reading continues after a failed read. Existing expectations must stay, and the program must not change.

The weakness is in the tests and not in the reader. Many expectations here are about absence or about a count, and both are easy to satisfy by accident. A selection that finds nothing, a list with the right number of wrong children and a failed read that also damages the position can all produce the expected value. I want each of these situations to fail visibly while the reader stays as it is.

The first source of accidental success is `childrenOf`. It passes the result of `doc.selectNode("/n:corvatel/n:list")` directly to `XmlChildList` without checking that a node was found. For a none node the list is probably just empty, so a broken selection gives size 0. That is exactly what the case `{"", 0}` expects, and that case cannot tell an empty `list` from a missing one.

I put the check inside `childrenOf` because the helper is where the information is lost, and the callers then need no guard of their own. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used there, but a non-fatal `EXPECT_TRUE` can. The test is marked as failed, and the helper still returns a list for the caller to work with.

The namespace test has a subtler gap. Its loop builds documents whose root is in another namespace or in none, and the unprefixed child inherits that namespace. The path `/n:corvatel/n:users_list` already fails at the root step, so its result says nothing about the child step. A selection that compared the namespace for the root but ignored it for the child would pass both expectations in that loop.

Selecting `//n:users_list` in the same loop tries the child step without depending on the root. I also want documents where only one of the two elements is foreign. With a configuration root and a `users_list` in `urn:other`, `/n:corvatel` must match while the longer path must not. With the namespaces swapped, `//n:users_list` finds the child, but the path through the root finds nothing. The positive expectation in each pair proves that the negative one is not simply the result of a document with nothing in it.

One more namespace case belongs here. A document may declare the prefix `n` itself, bound to something else. The header says that `n` is bound to the configuration namespace in every selection, so `<n:corvatel xmlns:n="urn:other">` must not answer to `/n:corvatel`. A lookup that took prefixes from the document would find that root, so this input separates the two meanings of `n`.

The whitespace test compares only `size()`. For `<a/>text<b/>` the present expectation is 3, and any three nodes satisfy it, including a list that holds them in the wrong order. Under the new expectation the same input must give `a`, `#other`, `b`. For `<a/><!-- note --><b/>` it must give `a`, `#comment`, `b`, so the comment also has to be recognised as one, which the count of 3 cannot show.

I describe each child with a short string instead of keeping separate counts of elements and comments, because counts would still ignore the order. An element is represented by its local name, and the other two markers start with `#`, which cannot begin an XML name, so they cannot collide with an element. The size comparison stays, now against the length of the expected vector. I also check that the index just past the end gives no node, as `at` promises in the header.

In the sequential reader test, the case `<a/>stray<b/>` stops after the miss. It shows that `b` is not found when text stands in its place, but not where the reader is afterwards. Asking for `b` a second time settles that: the stray text is used up, so the second request must find the element. The same pattern suits a CDATA section and a processing instruction, since both count as children and neither is a comment to pass over.

Comments need the opposite treatment, so I include two comments in a row before an element and a comment after the last one. In the first document `a` must still be found. In the second, `b` must be absent even though a child remains after `a`. Two equal elements are useful as well: for `<a/><a/>`, three requests must give found, found and absent, which a reader stuck on the first `a` cannot produce.

Whenever a node is found, the loop now checks its name alone, and with two elements called `a` that does not identify the node. I compare `raw()` of the result with the child at `position - 1`, which pins both the node and the cursor just past it. If `position` were wrongly still 0, the subtraction would wrap around to a huge index, `at` would return an empty node, and the comparison would fail cleanly. I leave the exact position after running off the end unspecified, because the header does not clearly state it.

For `readChildText`, the present loop expects `position` to be 1 after every case, in a list holding a single element. With `<t>next</t>` behind each case, the test also shows that reading continues correctly. For `<t>A<b/></t>` the first read still gives nothing and `position` is still 1, and the second read must now give `next`. A separate document with two leading comments expects `Ann` and position 3, and then nothing once the list is used up.

A few more element contents are worth pinning there. `<t><b/>A</t>` puts the foreign child before the text, while the present case has it after. `<t>A<![CDATA[n]]></t>` mixes plain text with a CDATA section, which a reader might join by mistake into `An`. A processing instruction after text is also something other than text or a comment, so it must give nothing, and `<T>Ann</T>` confirms that the name comparison respects case.

Finally, the attribute test has `p:n` without a plain `n`, so it covers only the absent side. If the document carries `p:a="9"` before `a="1"`, a lookup that ignored namespaces and took the first match would return `9` where `1` is required. The empty `e` gets a later namesake, `p:e="8"`, so a lookup taking the last match fails too. An absent `A` rounds this off by showing that attribute names are also compared with case. All the new expectations follow from the header's description of the readers, so they should hold with the reader unchanged.

@@ -32,8 +32,13 @@
   // when loading fails.
   std::optional<XmlDocument> load(const std::string& text) { return loadXmlDocument(dir_.write("doc.xml", text)); }
 
-  // The children of the root's first `list` element.
-  XmlChildList childrenOf(const XmlDocument& doc) const { return XmlChildList(doc.selectNode("/n:corvatel/n:list")); }
+  // The children of the root's first `list` element. A document without one fails the test, so a
+  // missing list is not mistaken for an empty one.
+  XmlChildList childrenOf(const XmlDocument& doc) const {
+    const XmlNode list = doc.selectNode("/n:corvatel/n:list");
+    EXPECT_TRUE(list) << "no list element in the document";
+    return XmlChildList(list);
+  }
 
   ScratchDirectory dir_;
   // Captures what loading prints, so tests can check exact lines or check that nothing was
@@ -110,7 +115,28 @@
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(foreign->selectNode("/n:corvatel/n:users_list")) << other;
     EXPECT_FALSE(foreign->selectNode("/n:corvatel")) << other;
-  }
+    // The child step on its own, since the path through the root already stops at the root.
+    EXPECT_FALSE(foreign->selectNode("//n:users_list")) << other;
+  }
+
+  // Only the child is foreign: the root step matches, the child step does not.
+  for (const std::string other : {"urn:other", ""}) {
+    const auto inner = load(document("<users_list xmlns=\"" + other + "\"/>"));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->selectNode("/n:corvatel")) << other;
+    EXPECT_FALSE(inner->selectNode("/n:corvatel/n:users_list")) << other;
+  }
+
+  // Only the root is foreign: the child can be found, but not through the root.
+  const auto outer = load(document("<users_list xmlns=\"" + kNamespace + "\"/>", "urn:other"));
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer->selectNode("//n:users_list"));
+  EXPECT_FALSE(outer->selectNode("/n:corvatel/n:users_list"));
+
+  // A document that binds n to something else does not change what n means in a selection.
+  const auto rebound = load("<n:corvatel xmlns:n=\"urn:other\"><n:users_list/></n:corvatel>");
+  ASSERT_TRUE(rebound);
+  EXPECT_FALSE(rebound->selectNode("/n:corvatel"));
 }
 
 using ChildReaders = XmlFixture;
@@ -120,19 +146,29 @@
 TEST_F(ChildReaders, WhitespaceBetweenElementsDoesNotCountCommentsAndTextDo) {
   struct Case {
     std::string list;
-    std::size_t size;
-  } cases[] = {
-      {"", 0},
-      {"\n  <a/>\n  <b/>\n", 2},
-      {"<a/><!-- note --><b/>", 3},
-      {"<a/>text<b/>", 3},
-      {"<a/><![CDATA[ ]]>", 2},
-      {"<?pi x?><a/>", 2},
+    std::vector<std::string> kinds;  // an element's local name, "#comment" or "#other"
+  } cases[] = {
+      {"", {}},
+      {"\n  <a/>\n  <b/>\n", {"a", "b"}},
+      {"<a/><!-- note --><b/>", {"a", "#comment", "b"}},
+      {"<a/>text<b/>", {"a", "#other", "b"}},
+      {"<a/><![CDATA[ ]]>", {"a", "#other"}},
+      {"<?pi x?><a/>", {"#other", "a"}},
   };
   for (const auto& c : cases) {
     const auto doc = load(document("<list>" + c.list + "</list>"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(childrenOf(*doc).size(), c.size) << c.list;
+    const XmlChildList children = childrenOf(*doc);
+    EXPECT_EQ(children.size(), c.kinds.size()) << c.list;
+    // The right number of children could still be the wrong ones, or in the wrong order.
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const XmlNode child = children.at(i);
+      ASSERT_TRUE(child) << c.list;
+      found.push_back(child.isElement() ? child.localName() : child.isComment() ? "#comment" : "#other");
+    }
+    EXPECT_EQ(found, c.kinds) << c.list;
+    EXPECT_FALSE(children.at(children.size())) << c.list;
   }
 }
 
@@ -147,7 +183,13 @@
       // A missing element also hides the next one, which meets its follower.
       {"<a/><c/>", {"a", "b", "c"}, {true, false, false}},
       {"<b/><a/><c/>", {"a", "b", "c"}, {false, false, true}},
-      {"<a/>stray<b/>", {"a", "b"}, {true, false}},
+      // Whatever stands in b's place is used up by the miss, so asking again finds b.
+      {"<a/>stray<b/>", {"a", "b", "b"}, {true, false, true}},
+      {"<a/><![CDATA[ ]]><b/>", {"a", "b", "b"}, {true, false, true}},
+      {"<a/><?pi x?><b/>", {"a", "b", "b"}, {true, false, true}},
+      {"<!-- one --><!-- two --><a/>", {"a"}, {true}},
+      {"<a/><!-- last -->", {"a", "b"}, {true, false}},
+      {"<a/><a/>", {"a", "a", "a"}, {true, true, false}},
       {"<A/>", {"a"}, {false}},
       {"<p:a xmlns:p=\"urn:other\"/>", {"a"}, {true}},  // only the local name counts
       {"<a/>", {"a", "b"}, {true, false}},
@@ -165,6 +207,9 @@
       EXPECT_EQ(static_cast<bool>(node), c.found[i]) << c.list << " / " << c.wanted[i];
       if (node) {
         EXPECT_EQ(node.localName(), c.wanted[i]);
+        // The name alone does not tell equal elements apart; position stands just past the child
+        // that was taken.
+        EXPECT_EQ(children.at(position - 1).raw(), node.raw()) << c.list << " / " << i;
       }
     }
   }
@@ -184,26 +229,45 @@
       {"<t><!-- only a comment --></t>", std::nullopt},
       {"<t>A<b/></t>", std::nullopt},
       {"<t><![CDATA[Ann]]></t>", std::nullopt},
+      {"<t><b/>A</t>", std::nullopt},
+      {"<t>A<![CDATA[n]]></t>", std::nullopt},
+      {"<t>A<?pi x?></t>", std::nullopt},
       {"<u>Ann</u>", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto doc = load(document("<list>" + c.element + "</list>"));
+      {"<T>Ann</T>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto doc = load(document("<list>" + c.element + "<t>next</t></list>"));
     ASSERT_TRUE(doc);
+    const XmlChildList children = childrenOf(*doc);
     std::size_t position = 0;
     // Text nodes are joined with comments skipped and references decoded; an empty or
-    // whitespace-only result, an element child, CDATA or the wrong element name gives nullopt.
-    EXPECT_EQ(readChildText(childrenOf(*doc), position, "t"), c.text) << c.element;
-    // Position ends at 1 even when reading fails, so exactly one child is consumed either way.
+    // whitespace-only result, any other kind of child or the wrong element name gives nullopt.
+    EXPECT_EQ(readChildText(children, position, "t"), c.text) << c.element;
+    // Position is 1 even when reading fails, so exactly one child is consumed either way and the
+    // element behind it is the next one read.
     EXPECT_EQ(position, 1u) << c.element;
-  }
+    EXPECT_EQ(readChildText(children, position, "t"), "next") << c.element;
+  }
+
+  // Comments in front of the element are consumed with it; past the end there is nothing to read.
+  const auto doc = load(document("<list><!-- one --><!-- two --><t>Ann</t></list>"));
+  ASSERT_TRUE(doc);
+  const XmlChildList children = childrenOf(*doc);
+  std::size_t position = 0;
+  EXPECT_EQ(readChildText(children, position, "t"), "Ann");
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(readChildText(children, position, "t"), std::nullopt);
 }
 
 TEST_F(ChildReaders, ReadAttributeTellsAbsentFromEmpty) {
-  const auto doc = load(document("<list a=\"1\" e=\"\" xmlns:p=\"urn:other\" p:n=\"2\"/>"));
+  // a and e each have a namesake in another namespace, one written before and one after.
+  const auto doc = load(document("<list xmlns:p=\"urn:other\" p:a=\"9\" a=\"1\" e=\"\" p:e=\"8\" p:n=\"2\"/>"));
   ASSERT_TRUE(doc);
   const XmlNode list = doc->selectNode("/n:corvatel/n:list");
+  ASSERT_TRUE(list);
   EXPECT_EQ(readAttribute(list, "a"), "1");
   EXPECT_EQ(readAttribute(list, "e"), "");
+  EXPECT_EQ(readAttribute(list, "A"), std::nullopt);
   EXPECT_EQ(readAttribute(list, "b"), std::nullopt);
   // Only attributes with no namespace are matched by name, so p:n does not answer to "n".
   EXPECT_EQ(readAttribute(list, "n"), std::nullopt) << "an attribute in another namespace is another attribute";
